The help compiler tests accept some wrong results. The dump test only asks that a dump compiles back to the same image, so anything lost when the image is first written goes unnoticed. It also passes one string for both the dumped source and the error message, and never checks that a message arrives. The round-trip test looks at one field of each index entry, and the set-up test ignores the text it loads. Make these tests compare what is read back with the book that went in, so that lost or altered help content fails a test.

The dump test takes two images, the handmade one and the suite's, turns each into source with `DumpHelpFile`, compiles that source and asks that `again.image == image`. This is a good check of the dumper and the compiler against each other. It says nothing about whether the image was right to begin with, because the book that `WriteHelpFile` received is never compared with anything after the image exists.

The gap matters for any loss that happens once and then stays stable. Suppose `WriteHelpFile` stored a space wherever a text holds a tab. The first image has the space, the dump shows the space, and the second compilation stores the space again. Both images are equal and the present loop passes, although the topic no longer holds the byte it was given. With the new lines, `LoadTopic` returns the text with the space, the expected text from the book has the tab, and the comparison fails with the topic's number.

The round-trip test already does most of what I want. It opens the image with `HelpFile`, loads each topic, compares the text including the NUL behind it, and compares the name. That loop is tied to one small source, so the natural step is to lift it into a helper that takes an open `HelpFile` and a `HelpBook`. I call it `ExpectHoldsBook`, and the dump test and the set-up test can then ask the same question of their own files.

The index part of the round-trip test has a smaller hole. It checks `index[0].name` and `index[1].topic`, but neither `index[0].topic` nor `index[1].name`. A reader that returned topic 2 with the name "Main Menu" as its first entry would pass today, although choosing that entry would open the wrong topic. The helper compares the topic number and the name of every entry with the book, so the same result fails on the first entry.

I still keep the literal index checks in the round-trip test and complete them with topic 1 for the first entry and "More" for the second. The helper's expectations come from `r.book`, which is the compiler's own output. If the parser put wrong numbers into the book and the writer stored them faithfully, the helper alone would agree with both. The literals tie the result to the test's source instead, so the two kinds of check complement each other.

The helper also looks at topics that are not in the book. It takes the highest number in the book, expects `Header().topics` to equal it, and then expects `kHelpNoTopic` for each number from 1 to one past the highest that the book lacks. The reader's interface documents that code both for a number above N and for a topic absent from the directory. The present check for topic 3 covers only the second case, and only for one file.

Reading the file back cannot show everything. `TopicName` gives an empty string both for a topic without a name and for a topic whose name is empty, while `HelpTopic::name` is an optional that keeps the two apart. The searchable flag is not offered by `HelpFile` at all. For these I compare `again.book` with the original book inside the dump loop, because the parser does produce both fields.

The name makes a clear example. If the writer stored a topic whose name is `std::nullopt` as one with an empty name, the dump would show an empty name and the recompiled image would match. `TopicName` would return "" either way, so even the new helper would pass. The comparison `back->name` against `t.name` sets an empty string against `std::nullopt`, and it fails.

I compare topics in the recompiled book by number and not by position. `HelpBook` allows its topics in any order, and a dump may well list them in another order than the book, since the order of the index has to be expressed somehow in the source. The index itself is an ordered list, so there I compare the two vectors directly.

Looking topics up by number is something the suite's test already does with its `find` lambda. I move that search into `FindTopic`, which takes the book as a parameter, and let the lambda call it with `r.book`. The `find(n)` call below it stays as it is and still receives null for a missing topic, which the `ASSERT_NE` after it relies on.

The last line of the dump test has a different flaw. It passes `error` both as the source and as the message, so the two outputs write to one string and nothing can be said about either. The interface promises a message when an image cannot be read. With two fresh strings the test can require that `why` is not empty. I do not pin the wording, since no caller should depend on it, and I make no claim about what the source string holds after a failure.

The set-up test opens `QNT.HLP`, checks one name and loads topic 55, but it never looks at the loaded text. An installed file with the right name for topic 1 and a damaged text elsewhere would pass, as long as topic 55 still unpacks. The set-up step is documented as compiling the help source built into the tools, so I compile the same source in the test and hand its book to the helper. I compare content here and not raw bytes, because this test is about what the programs will read.

An `ASSERT_` inside the helper only leaves the helper, and the calling test goes on. That is acceptable, because the failure is still recorded and the checks that follow do not depend on the helper's result. Messages carry the topic number or the index position. In the dump loop I add a `SCOPED_TRACE` with the name of the book, since the same checks now run for two images and a bare topic number would not say which one failed.

One alternative is to add a few literal checks for the handmade book alone. That would catch the examples above, but it would leave the suite's help unverified and repeat the loop from the round-trip test. Another is to compare the whole length of the loaded text, but an odd number of codes gets a padding code, so bytes may follow the NUL. I therefore keep the comparison at the topic's length plus one, together with the comment that explains it.

@@ -27,6 +27,46 @@
 
 std::string Topic(std::string_view body) {
   return ".topic 1 T\n" + std::string(body) + "\n.end\n";
+}
+
+// Returns null when no topic has that number.
+const HelpTopic* FindTopic(const HelpBook& book, int number) {
+  for (const HelpTopic& t : book.topics)
+    if (t.number == number) return &t;
+  return nullptr;
+}
+
+// Checks that the open file gives back the texts, names and index of the book, and no other topic.
+void ExpectHoldsBook(HelpFile& f, const HelpBook& book) {
+  int highest = 0;
+  std::string_view text;
+  for (const HelpTopic& t : book.topics) {
+    highest = std::max(highest, t.number);
+    ASSERT_EQ(f.LoadTopic(t.number, text), kHelpOk) << "topic " << t.number;
+    // LoadTopic's text carries the topic bytes followed by a NUL, so the comparison takes one byte
+    // past the topic length.
+    EXPECT_EQ(text.substr(0, t.text.size() + 1), t.text + std::string(1, '\0'))
+        << "topic " << t.number;
+    std::string name;
+    ASSERT_EQ(f.TopicName(t.number, name), kHelpOk) << "topic " << t.number;
+    EXPECT_EQ(name, t.name.value_or("")) << "topic " << t.number;
+  }
+  EXPECT_EQ(f.Header().topics, highest);
+  // The gaps between the numbers and the first number past the end are no topics.
+  for (int n = 1; n <= highest + 1; ++n) {
+    if (FindTopic(book, n) == nullptr) {
+      EXPECT_EQ(f.LoadTopic(n, text), kHelpNoTopic) << "topic " << n;
+    }
+  }
+  std::vector<HelpIndexEntry> index;
+  ASSERT_EQ(f.ReadIndex(index), kHelpOk);
+  ASSERT_EQ(index.size(), book.index.size());
+  for (size_t i = 0; i < index.size(); ++i) {
+    EXPECT_EQ(index[i].topic, book.index[i]) << "index entry " << i;
+    const HelpTopic* t = FindTopic(book, book.index[i]);
+    ASSERT_NE(t, nullptr) << "index entry " << i;
+    EXPECT_EQ(index[i].name, t->name.value_or("")) << "index entry " << i;
+  }
 }
 
 TEST(HelpCompiler, MarkupBecomesTheFileBytes) {
@@ -143,23 +183,16 @@
   HelpFile f;
   ASSERT_EQ(f.OpenBytes(r.image), kHelpOk);
   EXPECT_EQ(f.Header().topics, 4);
-  for (const HelpTopic& t : r.book.topics) {
-    std::string_view text;
-    ASSERT_EQ(f.LoadTopic(t.number, text), kHelpOk);
-    // LoadTopic's text carries the topic bytes followed by a NUL, so the comparison takes one byte
-    // past the topic length.
-    EXPECT_EQ(text.substr(0, t.text.size() + 1), t.text + std::string(1, '\0'));
-    std::string name;
-    ASSERT_EQ(f.TopicName(t.number, name), kHelpOk);
-    EXPECT_EQ(name, t.name.value_or(""));
-  }
+  ExpectHoldsBook(f, r.book);
   std::string_view none;
   EXPECT_EQ(f.LoadTopic(3, none), kHelpNoTopic);
   std::vector<HelpIndexEntry> index;
   ASSERT_EQ(f.ReadIndex(index), kHelpOk);
   ASSERT_EQ(index.size(), 2u);
+  EXPECT_EQ(index[0].topic, 1);
   EXPECT_EQ(index[0].name, "Main Menu");
   EXPECT_EQ(index[1].topic, 2);
+  EXPECT_EQ(index[1].name, "More");
 }
 
 // Dumping and compiling again gives the same file, also for texts whose bytes do not nest
@@ -180,16 +213,37 @@
   ASSERT_TRUE(WriteHelpFile(odd, oddImage, error)) << error;
   HelpCompileResult suite = CompileHelpSource(SuiteHelpSource());
   ASSERT_TRUE(suite.ok);
-  for (const std::string& image : {oddImage, suite.image}) {
+  struct Case {
+    std::string name;
+    HelpBook book;
+    std::string image;
+  } cases[] = {{"handmade book", odd, oddImage}, {"suite help", suite.book, suite.image}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Equal images alone would not show what was lost when the first one was written.
+    HelpFile f;
+    ASSERT_EQ(f.OpenBytes(c.image), kHelpOk);
+    ExpectHoldsBook(f, c.book);
     std::string source;
-    ASSERT_TRUE(DumpHelpFile(image, source, error)) << error;
+    ASSERT_TRUE(DumpHelpFile(c.image, source, error)) << error;
     HelpCompileResult again = CompileHelpSource(source);
     ASSERT_TRUE(again.ok) << FormatProblems("dump", again.errors, "error") << source;
     // The recompiled image must equal the original byte for byte, both for this handmade book and
     // for the suite's help.
-    EXPECT_TRUE(again.image == image) << source;
-  }
-  EXPECT_FALSE(DumpHelpFile("OPH2 and more bytes than a header has.", error, error));
+    EXPECT_TRUE(again.image == c.image) << source;
+    // The book also tells a missing name from an empty one, which HelpFile does not.
+    EXPECT_EQ(again.book.index, c.book.index);
+    for (const HelpTopic& t : c.book.topics) {
+      const HelpTopic* back = FindTopic(again.book, t.number);
+      ASSERT_NE(back, nullptr) << "topic " << t.number;
+      EXPECT_EQ(back->name, t.name) << "topic " << t.number;
+      EXPECT_EQ(back->searchable, t.searchable) << "topic " << t.number;
+      EXPECT_EQ(back->text, t.text) << "topic " << t.number;
+    }
+  }
+  std::string noSource, why;
+  EXPECT_FALSE(DumpHelpFile("OPH2 and more bytes than a header has.", noSource, why));
+  EXPECT_FALSE(why.empty());
 }
 
 // The suite's own help: every topic the programs ask for, an index, working references.
@@ -197,12 +251,7 @@
   HelpCompileResult r = CompileHelpSource(SuiteHelpSource());
   ASSERT_TRUE(r.ok) << FormatProblems("qnt_help.txt", r.errors, "error");
   EXPECT_TRUE(r.warnings.empty()) << FormatProblems("qnt_help.txt", r.warnings, "warning");
-  // Returns null when no topic has that number.
-  auto find = [&](int n) -> const HelpTopic* {
-    for (const HelpTopic& t : r.book.topics)
-      if (t.number == n) return &t;
-    return nullptr;
-  };
+  auto find = [&](int n) { return FindTopic(r.book, n); };
   for (int n : {1, 6, 31, 37, 51, 52, 55, 60, 81, 82, 83}) {
     const HelpTopic* t = find(n);
     ASSERT_NE(t, nullptr) << n;
@@ -230,6 +279,10 @@
   EXPECT_EQ(name, "QUINTRA Main Menu");
   std::string_view text;
   EXPECT_EQ(f.LoadTopic(55, text), kHelpOk);
+  // The installed file holds the whole of the suite's help source.
+  HelpCompileResult r = CompileHelpSource(SuiteHelpSource());
+  ASSERT_TRUE(r.ok) << FormatProblems("qnt_help.txt", r.errors, "error");
+  ExpectHoldsBook(f, r.book);
 }
 
 }  // namespace
